The side bar menu gives no feedback while a row is being pressed. Holding the left button over a row leaves it white, so the user cannot tell which destination will open on letting go. This matters because the row under the release counts, wherever the press began: somebody who slides from one row to another has no sign that the choice moved too.

Please shade the row that a release would choose for as long as the left button is held over it. The shading should follow the pointer and disappear over headers, outside the rows and after the release. Which row gets chosen must stay as it is.

The menu acts on a single mouse event, the release. mouseReleaseEvent returns for any button except the left one, turns the position into a QPoint and walks through the sections and rows until a rowRect contains that point. It then calls chooseRow and stops. Until that moment the user sees no reaction at all, because nothing in these handlers deals with a press or a drag.

The painting confirms this. paintEvent fills the rows of a section with Qt::white in one call and then draws each row's icon over it. Neither that fill nor the start of the row loop looks at a pressed state, so a row under a held button gets the same background as its neighbours.

The rule for choosing makes the gap worse than it would be for an ordinary button. The comment in mouseReleaseEvent says that the row under the release counts, wherever the press began. A user can therefore press one row, drift onto the next and open the wrong destination. The rule itself is fine, since it lets people correct their aim, but it has to be made visible.

That rule also settles what to shade. Marking the row where the press started would be misleading, because that row is not necessarily the one that gets chosen. The shading must follow the pointer and always show the row that a release at the current position would pick. Over a header or outside the rows nothing is shaded, and a release there does nothing either.

To guarantee this agreement, the shading and the release should use the same search. I move the loop out of mouseReleaseEvent into a file-local function, rowAt, which returns an optional IndexPath. The loop order and the contains test stay the same, so every release still finds the row that it finds today. IndexPath already comes with NotificationCenter.h, has a section and a row, and can be compared, so no new type is needed for the position.

The obvious way to see presses and moves would be to override mousePressEvent and mouseMoveEvent and to keep the row in a member. SideBarView declares only paintEvent and mouseReleaseEvent, so that would change the class declaration for a purely visual detail. An event filter that lives in this source file achieves the same and leaves the class interface alone. It is a QObject child of the menu, so it is destroyed together with it.

paintEvent still has to learn which row is pressed. The filter stores it in a dynamic property of the menu called pressedRow, and paintEvent reads that property once before the section loop. An invalid QVariant removes the property, which represents "no row" without a special value. I prefer this to asking for the global cursor position while painting, because a paint can happen at any time and the answer would then depend on more than the events that the menu received.

The filter does not need a separate rule for each kind of mouse event. If buttons() contains Qt::LeftButton, the row under the position is pressed; otherwise none is. A left press includes that button and its release does not, so both ends of the gesture follow from one test. The same test repairs a missed release, because the next move that arrives without the button clears the shading.

Double clicks need attention. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, a fast second press would stay unshaded until the pointer moved, although its release still chooses a row. I therefore handle both types in the same way.

A press can also end without a release reaching the menu, for example when the menu is hidden or another window becomes active. A row that was left shaded would then still be shaded when the menu appears again. Hide and WindowDeactivate therefore both clear the pressed row. If the button is in fact still down after a deactivation, the next move event shades the right row again.

The filter only observes. It passes each event on to QObject::eventFilter, which returns false, so the menu and its parents receive exactly the events that they receive now. It also runs before mouseReleaseEvent, so the property is already cleared when chooseRow is called. This order is useful because the phone panel's delivery handler starts to dismiss the panel at that point, and the row should not remain shaded while the panel closes.

Take a press at the centre of rowRect(1, 2). Today the row stays white while the button is down, and the release calls chooseRow(1, 2). With the change, the press sets pressedRow to section 1, row 2, and the next paint fills that row's box with the grey 0xd9, 0xd9, 0xd9. The release removes the property, asks for a repaint and then calls chooseRow(1, 2) as before.

Now take a press on the header of section 1 that is dragged to the centre of rowRect(1, 0) and released there. Today nothing is shown at any point, yet chooseRow(1, 0) runs. With the change, the header press shades nothing, the move shades row 0 of section 1, and the release clears the shading and makes the same choice. The fill goes directly after the box is computed, so the icon is drawn on top of it. Moves within one row cause no repaint, because the filter returns early when the row has not changed.

A test should send mouse events to a menu and compare a background pixel of a row, away from icon, text and separators, before the press, during it and after the release. It should also drag from one row to another and expect only the second to be grey, drag onto a header and expect none, and press with the right button and expect no change. A hide during a press should leave no shading when the menu is shown again. The existing click test, which uses the centre of each rowRect, already covers the choice itself and should pass unchanged.

@@ -4,6 +4,8 @@
  * pointer, so the two cannot drift apart. A hit goes to chooseRow, which looks up the code, may
  * replace it with SideBarActionNone, and passes it to the delivery handler or posts it as a
  * notification. The section list is fetched once, at construction.
+ * While the left button is held, the row that a release would choose is shaded. An event filter
+ * keeps that row in a dynamic property of the view, and paintEvent reads it from there.
  */
 #include "shell/ui/sidebar/SideBarView.h"
 
@@ -17,6 +19,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +36,88 @@
 const QColor Separator(0xc8, 0xc7, 0xcc);
 const QColor Tint(0x7a, 0x7a, 0x7a);
 const QColor Border(0xec, 0xec, 0xec);
+const QColor Pressed(0xd9, 0xd9, 0xd9);
+
+// The view's dynamic property with the IndexPath of the pressed row; absent while none is pressed.
+constexpr char PressedRowProperty[] = "pressedRow";
 
 int headerHeight(const SideBarView::Section &section)
 {
     return section.title.isEmpty() ? UntitledHeaderHeight : TitledHeaderHeight;
 }
+
+// The row at a point of the view. Headers and gaps belong to no row and give nothing. Both the
+// shading and the choice ask here, so the shaded row is the one a release would choose.
+std::optional<IndexPath> rowAt(
+    const SideBarView &view, const QList<SideBarView::Section> &sections, const QPoint &at)
+{
+    for (int s = 0; s < sections.size(); ++s)
+        for (int r = 0; r < sections[s].rows.size(); ++r)
+            if (view.rowRect(s, r).contains(at))
+                return IndexPath {s, r};
+    return std::nullopt;
+}
+
+// Watches the menu's mouse events and keeps PressedRowProperty up to date. It only observes: every
+// event goes on to the menu as if the filter were not there. The menu owns it.
+class PressTracker : public QObject
+{
+public:
+    using RowFinder = std::function<std::optional<IndexPath>(const QPoint &)>;
+
+    PressTracker(QWidget *menu, RowFinder finder)
+        : QObject(menu), m_menu(menu), m_finder(std::move(finder))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        // The release may never reach the menu after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setPressed(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent &event)
+    {
+        // The buttons of a left release no longer include the left one, so it clears the row. So
+        // does a move without the button, should a release have been missed.
+        if (event.buttons().testFlag(Qt::LeftButton))
+            setPressed(m_finder(event.position().toPoint()));
+        else
+            setPressed(std::nullopt);
+    }
+
+    void setPressed(const std::optional<IndexPath> &row)
+    {
+        // Moves within one row need no repaint.
+        if (row == m_pressed)
+            return;
+        m_pressed = row;
+        // An invalid variant removes the property.
+        m_menu->setProperty(PressedRowProperty, row ? QVariant::fromValue(*row) : QVariant());
+        m_menu->update();
+    }
+
+    QWidget *m_menu;
+    RowFinder m_finder;
+    std::optional<IndexPath> m_pressed;
+};
 
 } // namespace
 
@@ -43,6 +126,7 @@
     // Holds because paintEvent first fills the whole rect; without that fill, stale pixels would
     // show.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PressTracker(this, [this](const QPoint &at) { return rowAt(*this, m_sections, at); });
 }
 
 QList<SideBarView::Section> SideBarView::sections()
@@ -142,6 +226,7 @@
     titleFont.setPixelSize(13);
     QFont rowFont = font();
     rowFont.setPixelSize(17);
+    const QVariant pressed = property(PressedRowProperty);
     for (int s = 0; s < m_sections.size(); ++s) {
         const Section &section = m_sections[s];
         // Skipped because the closing line below is placed by the last row, and an empty section
@@ -161,6 +246,9 @@
         p.setFont(rowFont);
         for (int r = 0; r < section.rows.size(); ++r) {
             const QRect box = rowRect(s, r);
+            // Over the white of the section and under the row's icon, text and lines.
+            if (pressed.isValid() && pressed.value<IndexPath>() == IndexPath {s, r})
+                p.fillRect(box, Pressed);
             const Image icon = colored(scaledImageNamed(section.rows[r].image), Tint);
             int textLeft = Inset;
             if (!icon.isNull()) {
@@ -193,13 +281,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // The row under the release counts, wherever the press began. Headers and gaps belong to no
-    // row and do nothing.
-    for (int s = 0; s < m_sections.size(); ++s)
-        for (int r = 0; r < m_sections[s].rows.size(); ++r)
-            if (rowRect(s, r).contains(at)) {
-                chooseRow(s, r);
-                return;
-            }
-}
+    // The row under the release counts, wherever the press began. It is the row that was shaded
+    // until now; the tracker has already cleared the shading when this runs.
+    if (const std::optional<IndexPath> hit = rowAt(*this, m_sections, event->position().toPoint()))
+        chooseRow(hit->section, hit->row);
+}
